The tests of the Edit commands leave gaps. After an undo they check that redo becomes available, but not that undo goes grey. The right-click menu is opened in a single state, with a selection. The overwrite test checks the mode and its status panel, never what typing does to the text.

Please cover the whole cycle of delete, undo and redo, with the Edit menu, tool bar and context menu checked against the editor. Also cover the context menu's copy, cut, delete and undo, including cut and delete on a read-only text, and undoing a paste. A command that is wrongly grey or wrongly enabled should fail a test.

The same command appears in three places: the Edit menu, the tool bar and the context menu. A user can meet a wrong state in any of them, so a test is only convincing when it looks at all three after each step. After the `Ctrl+Z` that restores "alpha" and "beta", the present code checks that `edit_redo` is enabled and that button 10 is enabled, and the test ends there. It does not ask whether undo has become unavailable again, although the only change has just been taken back.

The right-click test has a similar limit. It selects everything, opens the menu once, compares the ten texts, and then looks at two states: entry 0 is grey and entry 3 is enabled. That is one state of the editor. A menu that always opened with the cut entry enabled would pass this test, and so would one that always opened with undo grey.

The test of the Insert key checks `OverwriteMode()` and the status panel. Both only describe the mode. Nothing there shows that a typed character replaces the one at the caret in one mode and pushes it along in the other, which is the reason the key exists.

I want one statement of the rule rather than a longer list of separate expectations per step. Undo is available exactly when `CanUndo()` is true and redo when `CanRedo()` is true, while cut, copy and delete are available when `Selected()` is true. `TEditor` has all three as public members, so the fixture can read them and compare each place with the answer. `ExpectCommandsFollowEditor` does this for the Edit menu, for buttons 6, 7, 9 and 10, and for `pm_undo`, `pm_cut`, `pm_copy` and `pm_delete`.

A comparison with the editor alone would be too weak, because an editor that wrongly reported nothing to undo would agree with a menu that is wrongly grey. The new undo and redo test therefore also states the expected value of `CanUndo()` and `CanRedo()` after the delete, after the undo and after the redo. The fixed values pin down the editor, and the helper pins down the places that show its state.

For menu entries I compare by text and not by position. `StateOf` cuts the text at the tab before the shortcut and returns "enabled", "grey" or "missing". The third value matters: a plain boolean would let an absent entry count as a disabled one, whereas "missing" matches neither expectation. It also makes a failure readable. The redo text is the one the right-click test already expects at entry 1; the Edit menu probably uses the same caption, as a shared wording is what a user would expect.

Take the text "alpha\r\n", deleted as a whole and then restored with `Ctrl+Z`. `CanUndo()` is then false and `CanRedo()` is true. The new test expects "grey" for undo and "enabled" for redo in the Edit menu, false for button 9, true for button 10, and `pm_undo` disabled. If button 9 stayed enabled at that point, the checks that now follow the `Ctrl+Z` would still pass, because they ask only about redo.

After `edit_redo` is chosen the values swap: the text is empty again, `CanUndo()` is true and `CanRedo()` is false. I do not state whether the undo brings the selection back, since I have no firm ground for either answer. The helper reads `Selected()` at that moment, so cut, copy and delete are still checked against whatever the editor holds.

To look at the right-click menu in several states I need its reader thread more than once. Copying the thread into a second test would duplicate the delicate part, namely finding the `#32768` window, reading the menu and posting Escape. It is simpler to let that body stand as a function, `RightClickMenu`, which takes the editor and returns the entries. The size assertion has to stay in the tests, because an `ASSERT_EQ` cannot be used in a function that returns a value. An empty result then still fails with "no menu was shown".

The existing right-click test keeps its checks: the identity of the popup menu, the ten texts and the two states. It gains the comparison of the five state-dependent entries. A second test opens the menu three times, at the start, after a delete and after the undo of that delete. Entry 0 goes from grey to enabled and back, which a fixed state cannot satisfy. I expect reopening to be safe, because each call joins its thread and returns only after the menu has closed.

The context menu's items also deserve to be chosen, not just inspected. Choosing `pm_copy` must put "alpha\r\n" on the clipboard and leave the text alone, `pm_delete` must empty the text, `pm_undo` must restore it, and `pm_cut` must do both halves. I put "old" on the clipboard before the copy and again before the cut, so that text left there earlier cannot satisfy the clipboard check. `Choose` clicks the item and then processes the messages, so that the states are settled before the next check.

A read-only text is the interesting edge case for the same items. `CutToClipboard` only copies when the editor is read-only, so after "new" is put on the clipboard, `pm_cut` must bring back "alpha\r\n" and keep the text. `pm_delete` must change nothing. `CanUndo()` must be false at the end, which would also catch an implementation that recorded an empty step. I do not compare the greyed states here, because whether a read-only text should grey the cut command is a separate decision.

For a paste over a selection I add the way back. Each change of the text goes through one edit step, so a single `Ctrl+Z` must return "alpha\r\n", and redo must give "x" and the two kanji bytes again. The following part of that test selects everything anew, so it continues from the same text as before.

For the Insert key, the text starts as "ab\r\n". With the caret set to row 0 and column 0 in overwrite mode, typing "X" must give "Xb\r\n", and after switching back "Y" must give "XYb\r\n". Today the text is not looked at in either mode. I use `InsertTypedText` rather than posted keys, because it is the editor's entry for typed characters and does not depend on the keyboard layout. Together these checks leave the program itself untouched and only ask more of it.

@@ -1,8 +1,9 @@
 // The Edit commands in process, as the user meets them: the Edit menu's,
 // the tool bar's and the context menu's states after they open (a
-// selection, something to undo), the clipboard shortcuts through the menu's
-// accelerators and the system clipboard, and the editor's right-click menu
-// being the window's context menu.
+// selection, something to undo or redo) and their agreement with the editor,
+// the clipboard shortcuts through the menu's accelerators and the system
+// clipboard, the context menu's commands, and the editor's right-click menu
+// being the window's context menu, shown with the states of the moment.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win/main_form.h"
@@ -52,6 +54,14 @@
   return names;
 }
 
+// The state of the entry with the text (up to the tab before the shortcut):
+// "enabled" or "grey"; "missing" when there is no such entry.
+std::string StateOf(const std::vector<TShownItem>& Items, const std::string& Name) {
+  for (const TShownItem& i : Items)
+    if (i.Text.substr(0, i.Text.find('\t')) == Name) return i.Enabled ? "enabled" : "grey";
+  return "missing";
+}
+
 class EditCommands : public ::testing::Test {
  protected:
   EditCommands() : Scope(Win32) {}
@@ -73,6 +83,38 @@
   bool ButtonEnabled(int Index) {
     return SendMessageA(HwndOf(Main.tbBtns()), TB_ISBUTTONENABLED, TToolBar::kFirstCommand + Index,
                         0) != 0;
+  }
+  // Runs the command of the menu item with the name, and what it queued.
+  void Choose(const std::string& Name) {
+    Main.Item(Name).Click();
+    Win32.ProcessMessages();
+  }
+  // The entries of an opened menu that depend on the editor are enabled
+  // just when the editor has something for them.
+  void ExpectEntriesFollowEditor(const std::vector<TShownItem>& Items, const std::string& When) {
+    const bool selected = Editor().Selected();
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {"元に戻す(&U)", Editor().CanUndo()},
+        {"やり直し(&R)", Editor().CanRedo()},
+        {"切り取り(&T)", selected},
+        {"コピー(&C)", selected},
+        {"削除(&L)", selected}};
+    for (const auto& [name, on] : entries)
+      EXPECT_EQ(StateOf(Items, name), on ? "enabled" : "grey") << name << " " << When;
+  }
+  // The same for the Edit menu, the tool bar and the context menu's items.
+  void ExpectCommandsFollowEditor(const std::string& When) {
+    ExpectEntriesFollowEditor(OpenEdit(), When);
+    const bool selected = Editor().Selected();
+    const bool undo = Editor().CanUndo();
+    const std::vector<std::pair<int, bool>> buttons = {
+        {6, selected}, {7, selected}, {9, undo}, {10, Editor().CanRedo()}};
+    for (const auto& [index, on] : buttons)
+      EXPECT_EQ(ButtonEnabled(index), on) << "button " << index << " " << When;
+    const std::vector<std::pair<std::string, bool>> items = {
+        {"pm_undo", undo}, {"pm_cut", selected}, {"pm_copy", selected}, {"pm_delete", selected}};
+    for (const auto& [name, on] : items)
+      EXPECT_EQ(Main.Item(name).Enabled(), on) << name << " " << When;
   }
   // The keys typed into the active editor: the held keys' state set for the
   // thread, the last key queued to the editor (see main_window_test.cpp).
@@ -132,6 +174,32 @@
   EXPECT_TRUE(ButtonEnabled(10));
 }
 
+TEST_F(EditCommands, MenuButtonsAndContextMenuAgreeThroughDeleteUndoAndRedo) {
+  Start("alpha\r\n");
+  ExpectCommandsFollowEditor("at the start");
+  Type({VK_CONTROL, 'A'});
+  ASSERT_TRUE(Editor().Selected());
+  ExpectCommandsFollowEditor("with a selection");
+
+  Choose("edit_delete");
+  EXPECT_EQ(Editor().Lines().Text(), "");
+  EXPECT_TRUE(Editor().CanUndo());
+  EXPECT_FALSE(Editor().CanRedo());
+  ExpectCommandsFollowEditor("after the delete");
+
+  Type({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Editor().Lines().Text(), "alpha\r\n");
+  EXPECT_FALSE(Editor().CanUndo()) << "the only change is taken back";
+  EXPECT_TRUE(Editor().CanRedo());
+  ExpectCommandsFollowEditor("after the undo");
+
+  Choose("edit_redo");
+  EXPECT_EQ(Editor().Lines().Text(), "");
+  EXPECT_TRUE(Editor().CanUndo());
+  EXPECT_FALSE(Editor().CanRedo());
+  ExpectCommandsFollowEditor("after the redo");
+}
+
 TEST_F(EditCommands, ClipboardShortcutsCopyCutAndPasteThroughTheSystemClipboard) {
   Start("alpha\r\n");
   PutText("old");
@@ -145,6 +213,10 @@
   Type({VK_CONTROL, 'V'});
   EXPECT_EQ(Editor().Lines().Text(), "x\x8a\xbf") << "the selection replaced";
   EXPECT_TRUE(Editor().Modified());
+  Type({VK_CONTROL, 'Z'});
+  EXPECT_EQ(Editor().Lines().Text(), "alpha\r\n") << "a paste is one undo step";
+  Choose("edit_redo");
+  EXPECT_EQ(Editor().Lines().Text(), "x\x8a\xbf");
 
   // The hidden Ctrl+Insert and Shift+Insert items, and Ctrl+X.
   Type({VK_CONTROL, 'A'});
@@ -170,6 +242,36 @@
   Main.Item("edit_delete").Click();
   EXPECT_EQ(Editor().Lines().Text(), "alpha\r\n");
   EXPECT_FALSE(Editor().Modified());
+
+  // The context menu's items keep to the same rule.
+  PutText("new");
+  Type({VK_CONTROL, 'A'});
+  Choose("pm_cut");
+  EXPECT_EQ(ClipboardText(), "alpha\r\n");
+  Choose("pm_delete");
+  EXPECT_EQ(Editor().Lines().Text(), "alpha\r\n");
+  EXPECT_FALSE(Editor().CanUndo()) << "nothing was changed";
+}
+
+TEST_F(EditCommands, TheContextMenusItemsCopyDeleteUndoAndCut) {
+  Start("alpha\r\n");
+  PutText("old");
+  Type({VK_CONTROL, 'A'});
+  Choose("pm_copy");
+  EXPECT_EQ(ClipboardText(), "alpha\r\n");
+  EXPECT_EQ(Editor().Lines().Text(), "alpha\r\n") << "a copy leaves the text";
+
+  Type({VK_CONTROL, 'A'});
+  Choose("pm_delete");
+  EXPECT_EQ(Editor().Lines().Text(), "");
+  Choose("pm_undo");
+  EXPECT_EQ(Editor().Lines().Text(), "alpha\r\n");
+
+  PutText("old");
+  Type({VK_CONTROL, 'A'});
+  Choose("pm_cut");
+  EXPECT_EQ(Editor().Lines().Text(), "");
+  EXPECT_EQ(ClipboardText(), "alpha\r\n");
 }
 
 TEST_F(EditCommands, InsertSwitchesToOverwritingOnceAndBack) {
@@ -185,18 +287,20 @@
   Type({VK_INSERT});
   EXPECT_TRUE(Editor().OverwriteMode()) << "one switch, not one by the menu and one by the editor";
   EXPECT_EQ(panel(), "上書");
+  Editor().SetRowCol(0, 0);
+  Editor().InsertTypedText("X");
+  EXPECT_EQ(Editor().Lines().Text(), "Xb\r\n") << "typed over the a";
   Type({VK_INSERT});
   EXPECT_FALSE(Editor().OverwriteMode());
   EXPECT_EQ(panel(), "挿入");
-}
-
-// The right-click menu the editor opens is the window's pm_editor, shown
-// with its states: read from another thread while it is open, then closed.
-TEST_F(EditCommands, TheRightClickMenuIsTheWindowsContextMenu) {
-  Start("alpha\r\n");
-  EXPECT_EQ(Editor().PopupMenu(), &Main.pm_editor());
-  Type({VK_CONTROL, 'A'});
-
+  Editor().InsertTypedText("Y");
+  EXPECT_EQ(Editor().Lines().Text(), "XYb\r\n") << "typed before the b";
+}
+
+// The entries of the menu a right click in the editor opens, with their
+// states: read from another thread while it is open, then closed. Empty
+// when no menu was shown.
+std::vector<TShownItem> RightClickMenu(TEditor& Editor) {
   std::vector<TShownItem> shown;
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -213,13 +317,22 @@
       Sleep(20);
     }
   });
-  HWND editor = HwndOf(Editor());
+  HWND editor = HwndOf(Editor);
   RECT r{};
   GetWindowRect(editor, &r);
   SendMessageA(editor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor),
                MAKELPARAM(r.left + 30, r.top + 30));
   done = true;
   reader.join();
+  return shown;
+}
+
+// The right-click menu the editor opens is the window's pm_editor.
+TEST_F(EditCommands, TheRightClickMenuIsTheWindowsContextMenu) {
+  Start("alpha\r\n");
+  EXPECT_EQ(Editor().PopupMenu(), &Main.pm_editor());
+  Type({VK_CONTROL, 'A'});
+  const std::vector<TShownItem> shown = RightClickMenu(Editor());
   ASSERT_EQ(shown.size(), 10u) << "no menu was shown";
   std::vector<std::string> texts;
   for (const TShownItem& i : shown) texts.push_back(i.Text);
@@ -228,6 +341,30 @@
                                              "すべて選択(&A)", "-", "日付と時刻(&D)"}));
   EXPECT_FALSE(shown[0].Enabled) << "nothing to undo";
   EXPECT_TRUE(shown[3].Enabled) << "a selection to cut";
+  ExpectEntriesFollowEditor(shown, "with a selection");
+}
+
+TEST_F(EditCommands, TheRightClickMenuOpensWithTheStatesOfTheMoment) {
+  Start("alpha\r\n");
+  std::vector<TShownItem> shown = RightClickMenu(Editor());
+  ASSERT_EQ(shown.size(), 10u) << "no menu was shown";
+  EXPECT_FALSE(shown[0].Enabled) << "nothing to undo";
+  EXPECT_FALSE(shown[3].Enabled) << "nothing to cut";
+  ExpectEntriesFollowEditor(shown, "at the start");
+
+  Type({VK_CONTROL, 'A'});
+  Choose("edit_delete");
+  shown = RightClickMenu(Editor());
+  ASSERT_EQ(shown.size(), 10u) << "no menu was shown";
+  EXPECT_TRUE(shown[0].Enabled) << "the delete to undo";
+  ExpectEntriesFollowEditor(shown, "after the delete");
+
+  Type({VK_CONTROL, 'Z'});
+  shown = RightClickMenu(Editor());
+  ASSERT_EQ(shown.size(), 10u) << "no menu was shown";
+  EXPECT_FALSE(shown[0].Enabled) << "nothing left to undo";
+  EXPECT_TRUE(shown[1].Enabled) << "the delete to redo";
+  ExpectEntriesFollowEditor(shown, "after the undo");
 }
 
 }  // namespace
